`--simulate` does not follow the rules that the other startup options follow. `-show` works as `--show`, but `-simulate` and `-simulate=3360` are refused as unknown. A `--simulate` after `--` still switches the virtual devices on, although everything there should be an ordinary argument and be refused. In `--wire-log --simulate --show`, the log goes to a file called `--show` and the window stays closed.

Please make `--simulate` obey the same rules. When one of our own options stands where a separate value belongs, startup should fail and name both; `--wire-log=--show` must stay possible. Correct command lines must keep their meaning.

The command line is read twice. The first pass walks over `arguments`, picks out the `--simulate` forms and puts everything else into `rest`, which then goes to `QCommandLineParser`. The split exists because `--simulate` has an optional value and the parser cannot express that. The weakness is that the first pass decides by text alone: an argument is a simulate form if it equals `--simulate` or starts with `--simulate=`. The parser decides by spelling and by position, so the two can disagree about the same command line.

The first disagreement is about dashes. The parser is set to `ParseAsLongOptions`, and the comment there promises that a single dash works like two. That holds for `-show`, but `-simulate` matches neither comparison, so it goes into `rest`. The `simulate` option is declared but is not in the list given to `addOptions`, so the parser reports an unknown option. The user sees one option refuse a spelling that its neighbours accept.

The second is the `--` separator. After it the parser treats every argument as positional, and this program refuses positional arguments with `Unexpected argument`. The first pass has no notion of the separator. With the arguments `--` and `--simulate`, it sets `out.simulate`, `out.simulate10800` and `out.simulatePad`, and the parser receives only the program name and `--`, which it accepts. An argument that should be refused therefore changes what the program does.

The third is the most misleading, because arguments shift. For `--wire-log --simulate --show` the first pass lifts `--simulate` out, and `rest` holds the program name, `--wire-log` and `--show`. The parser takes whatever follows a valued option as its value, so the wire log becomes a file called `--show` and the show option is never set. The user forgot a file name, and instead of an error gets an oddly named log and no window. With the new lines the same input stops in the first pass with `--wire-log needs a value before "--simulate"`.

I considered handing `--simulate` to the parser as well, by rewriting the bare form to `--simulate=10800,pad` beforehand. That does not remove the problem, because the rewriting step would still have to know whether a given `--simulate` is an option, a value or a positional argument. Adding a comparison for `-simulate` would mend only the first case. The sound fix is to let the first pass recognise options as the parser does, and to leave the reading of the other options where it is.

For the spelling I want one small helper, `OptionName`, which strips one or two dashes and cuts at the first `=`. It gives `simulate` for `-simulate`, `--simulate` and `--simulate=3360`, and an empty string for a plain argument, for `-` and for `--`. Three dashes leave `-simulate` as the name, which matches no option, so that spelling still reaches the parser and fails there. The name is then compared with `simulate.names()`, so the option that is already declared becomes the source of its own spelling.

The value can no longer be cut at the fixed offset in `a.mid(11)`, because the single-dash form is one character shorter. For `-simulate=3360` that offset would leave `360`, which is not a device name. Taking everything after the first `=` gives `3360` for both spellings. An empty list after the `=` still meets the existing check that asks for a list, so `-simulate=` fails just as `--simulate=` does.

Position needs the loop to know its index. The program name at index 0 is never an option, because the parser skips it, so it gets an empty name and goes straight to `rest`. Once `--` has been seen, `optionsEnded` keeps the names empty for everything that follows. A later `--simulate` then reaches the parser as a positional argument and fails with `Unexpected argument "--simulate"`.

For values, I build `needValue` from the options whose `valueName()` is not empty, which is the property the parser itself goes by. A later option with a value is then covered as soon as it joins the `parsed` list. When such an option has no `=`, the loop carries the next argument along with it, so the pair cannot be separated. If `--` stands in the value's place, it is carried along too and does not set `optionsEnded`, which agrees with how the parser consumes it. If nothing follows, the loop leaves the case to the parser and its own missing-value message.

Carrying the pair along would be enough for agreement, but it would make `--wire-log --simulate` mean a file called `--simulate`, which helps nobody. So I refuse a value whose name is in `known`. This also changes `--wire-log --show --simulate`, which today takes `--show` as the file name. It is the same slip, and treating it differently would be hard to explain. I limit the refusal to our own option names: a file called `-old.log` can still be given as a separate argument, and `--wire-log=--show` covers a file that really has an option's name.

Correct command lines keep their results. For `--simulate --no-waits` the first pass sets the same three flags as before and leaves `--no-waits` in `rest`. The bare form and the list form still add up, since I do not touch how the flags are set. `main.cpp` calls `ParseStartupOptions` and acts on a false result, and neither the signature nor that contract changes. One difference in order remains: a missing value is now reported before the parser can complain about an unknown option elsewhere on the line.

Tests should pin down `-simulate` and `-simulate=3360` against their double-dash forms, including that the second sets only `simulate3360` among the device flags. They should check that `--` followed by `--simulate` is refused, and that `--wire-log --simulate --show` fails with an error naming `--wire-log` and `--simulate`. A dash-led name that is not an option should still be accepted as a separate value. It is also worth checking `--wire-log=--show` together with `--simulate`, in a scratch folder, because the accepted target may be created there.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into StartupOptions in two passes, then checks that the options fit
  * together. The first pass takes out the --simulate forms, and the second gives the rest to
- * QCommandLineParser. The checks on combinations come after both, so --no-waits may stand before
- * or after --simulate. The first failure ends the parse with its reason in `error`.
+ * QCommandLineParser. Both have to agree on which arguments are options, so the first pass keeps
+ * to the parser's rules on dashes, on "--" and on the values of other options. The checks on
+ * combinations come after both, so --no-waits may stand before or after --simulate. The first
+ * failure ends the parse with its reason in `error`.
  */
 #include "app/StartupOptions.h"
 
@@ -13,6 +15,21 @@
 
 namespace brevak {
 
+namespace {
+
+// The name in "--name" or "-name", with or without "=value" behind it, cut out the way
+// QCommandLineParser does it. Empty for a plain argument, for "-" and for "--".
+QString OptionName(const QString& argument)
+{
+    if (!argument.startsWith('-')) {
+        return {};
+    }
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section('=', 0, 0);
+}
+
+}  // namespace
+
 // On false, `out` may be partly filled, so use it only after true. --help does not skip the
 // checks: together with --no-waits and without --simulate it still fails.
 bool ParseStartupOptions(const QStringList& arguments, StartupOptions& out, QString& error)
@@ -20,7 +37,8 @@
     out = {};
     QCommandLineParser parser;
     // A single dash then works like two: -show is read as --show, not as the letters s, h, o and
-    // w.
+    // w. OptionName() treats both spellings alike for --simulate, which never reaches the parser
+    // as an option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption simulate("simulate", "", "LIST");
     const QCommandLineOption wireLog("wire-log", "", "FILE");
@@ -29,20 +47,37 @@
     const QCommandLineOption noWaits("no-waits");
     const QCommandLineOption help("help");
     const QCommandLineOption version("version");
-    parser.addOptions({wireLog, dataDir, show, noWaits, help, version});
+    const QList<QCommandLineOption> parsed = {wireLog, dataDir, show, noWaits, help, version};
+    parser.addOptions(parsed);
+    // The names of all options, and of those that cannot do without a value.
+    QStringList known = simulate.names();
+    QStringList needValue;
+    for (const QCommandLineOption& option : parsed) {
+        known << option.names();
+        if (!option.valueName().isEmpty()) {
+            needValue << option.names();
+        }
+    }
 
     // "--simulate" takes an optional value, which QCommandLineParser has no notion of.
     QStringList rest;
-    for (const QString& a : arguments) {
-        if (a == QLatin1String("--simulate")) {
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        // The parser skips the program name and reads no options after "--", so neither place
+        // can hold an option here.
+        const QString name = (i == 0 || optionsEnded) ? QString() : OptionName(a);
+        const bool isSimulate = simulate.names().contains(name);
+        const bool inlineValue = a.contains('=');
+        if (isSimulate && !inlineValue) {
             out.simulate = true;
             // Nothing is cleared here, so the forms add up: --simulate together with
             // --simulate=3360 gives all three devices.
             out.simulate10800 = out.simulatePad = true;
-        } else if (a.startsWith(QLatin1String("--simulate="))) {
+        } else if (isSimulate) {
             out.simulate = true;
             // "--simulate=" with nothing after it is a slip, not a request for the defaults.
-            const QStringList list = a.mid(11).split(',', Qt::SkipEmptyParts);
+            const QStringList list = a.mid(a.indexOf('=') + 1).split(',', Qt::SkipEmptyParts);
             if (list.isEmpty()) {
                 error = QStringLiteral("--simulate= needs a list of 10800, 3360, pad");
                 return false;
@@ -63,6 +98,22 @@
         } else {
             // The program name lands here too, and the parser needs it as the first entry.
             rest << a;
+            if (i > 0 && a == QLatin1String("--")) {
+                optionsEnded = true;
+            }
+            // The parser takes the next argument as the value, whatever it looks like. The two
+            // stay together here, or a --simulate taken out from behind the option would give it
+            // the argument after that as its value.
+            if (needValue.contains(name) && !inlineValue && i + 1 < arguments.size()) {
+                const QString& value = arguments[++i];
+                // An option in the value's place means that the value was left out. A file that
+                // really has such a name can still be given with "=".
+                if (known.contains(OptionName(value))) {
+                    error = QStringLiteral("--%1 needs a value before \"%2\"").arg(name, value);
+                    return false;
+                }
+                rest << value;
+            }
         }
     }
     // parse() returns the failure to the caller, where process() would print it and end the
@@ -71,6 +122,7 @@
         error = parser.errorText();
         return false;
     }
+    // The program takes none. A --simulate behind "--" counts as one and is refused here.
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments()[0]);
         return false;
